The model tests for a message insert with no entries, an insert far beyond the end and a removal of a missing row look only at the signal count. A model that changed its rows silently would still pass. These calls should also be shown to leave the rows as they were, because views rely on that.

The end of the insert test calls insert() with an empty list and then with row 99, and afterwards compares only inserted.count() with 1. The end of the removal test does the same with remove(5) and removed.count(). The comment says that the insert at 99 is ignored, but a signal count proves only that nothing was announced. The worst failure for a list model is the opposite one: the rows change and no view hears of it.

Take the insert at row 0, where the expected texts are x, y, a, b, c. If insert(99, ...) appended z without a signal, the model would hold six rows, the spy would still hold one signal, and the present check would pass. With the texts compared to after once more, that model fails. Likewise, if remove(5) silently dropped the last of the two remaining rows, removed.count() would stay at 1 today, whereas a comparison with a and c exposes the loss.

I reuse texts(), since it reads the rows through the model's own interface and its failure output names the first row that differs, or the two sizes when the row counts differ. A bare rowCount() comparison would be shorter, but it would miss a row that was replaced or moved. A QAbstractItemModelTester is probably no substitute, because it works mainly from the signals, and here the signal is what would be missing. I also check the empty insert on its own before the insert at 99, so that a failure points at the call that caused it.

Texts alone do not cover the other fields of a row. After the ignored insert I therefore look up id 3 again, which must still be at the position of c in after. After the ignored removal I check both context flags: row 0 is in context and row 1 is not. The model itself needs no change, as its declared behaviour already fits these expectations.

@@ -96,11 +96,15 @@
     // for inserts at 0 or 1 and stays at 2 for the one at 3.
     QCOMPARE(model.rowOfId(3), after.indexOf("c"));
 
-    model.insert(row, {}); // nothing: no signal
+    model.insert(row, {}); // nothing: no signal, and no row changes
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(texts(model), after);
     // A row beyond the end, 99 against five rows, is ignored: the spy still holds just the one
-    // signal.
+    // signal, and the rows are the same, so nothing has slipped in without the views being told.
     model.insert(99, {user("z")});
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(texts(model), after);
+    QCOMPARE(model.rowOfId(3), after.indexOf("c"));
 }
 
 void TestQelMessageListModel::removeAndContextChangeTellTheirRow() {
@@ -123,8 +127,12 @@
     QCOMPARE(texts(model), (QStringList{"a", "c"}));
     // Row 2, put out of context above, has become row 1, and its flag has moved up with it.
     QVERIFY(!model.message(1).inContext());
+    // Row 5 against two rows is ignored: no second signal, and both rows stay with their flags.
     model.remove(5);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(texts(model), (QStringList{"a", "c"}));
+    QVERIFY(model.message(0).inContext());
+    QVERIFY(!model.message(1).inContext());
 }
 
 void TestQelMessageListModel::contextIsWhatTheNextRequestCarries() {
